A list always calls its element nodes "item", so a list of pages is stored as a row of "item" nodes and a reader of the XML cannot tell what they are. Let a class choose that name through Q_CLASSINFO: "kxItem:Pages" on the class that declares the list member, or plain "kxItem" on the element gadget, which also covers a list at the root. The member's entry wins, and without either the name stays "item". An unusable name, or "kxItem" on a member that is no list, must raise EXmlSerializationError when the type is mapped.

MapList is where a list gets the name of its element nodes, and it assigns the literal "item" to ItemNodeName without condition. The root path in Populate and the member path in MapMember both go through it, so no list has a say in the matter. A gadget can rename a member through kxElement, yet the nodes directly below a list member stay anonymous. That is the gap I want to close.

The rest of the serializer is already prepared for other names. WriteValue and ReadList both take the item name from ItemNodeName and only fall back to "item" when it is empty. The mapping is therefore the one place that has to change, and the field already exists in TMemberMap.

Declaring the wish today does not merely go unheeded. In the attribute loop of MapMember, a kind that is not Ignore, Element or Attribute lands in the last branch and increments others, and the comment there says that a single one is enough to raise. So "kxItem:Pages" currently makes the whole type unmappable. This also means that no working type can already carry such a member entry with another meaning.

I want two places for the entry because lists occur in two situations. A list member has a declaring class, so "kxItem:Pages" belongs there, next to entries such as kxElement. A root of type QList<TPage> has no member at all, and the only class that can speak for it is the element gadget TPage. A plain "kxItem" on that gadget then serves as the default for lists of TPage, members included.

The member's entry has to win over the gadget's, since it is the more specific of the two. I get this by letting MapMember fill ItemNodeName before it calls MapList, while MapList asks for a default only when the field is still empty. Populate starts from a fresh TMemberMap, so for a root list the field is empty and the element gadget decides.

The more obvious route would be an extra parameter on MapList. That function is declared in the class, however, so its signature would have to change in the header as well. Passing the name through the map that MapList already receives avoids this, and it keeps the call in Populate as it is. The order inside MapList does have to change: Item must be typed first, because the default depends on whether the element is a gadget.

Another idea is to derive the name from the element's class name, so that TPage gives "TPage" without any entry. I reject it because it would alter the output of every existing list of gadgets, and stored files depend on those names. With an explicit entry, a type that says nothing still gets "item", exactly the text that MapList assigns now.

Take a gadget TOptions with a QList<TPage> member Pages and the entry "kxItem:Pages" with the value "page". Under the present lines the entry is counted in others and mapping raises; without the entry, ItemNodeName is "item". Under the new lines the loop keeps "page" in itemName, the list branch stores it in ItemNodeName, and MapList leaves it alone. The element nodes are then called "page".

For the second situation, take the root type QList<TPage> where TPage carries a plain "kxItem" with the value "page". MapList presently sets "item" whatever TPage declares. Under the new lines DefaultItemName sees that the element kind is Gadget, finds the entry and returns "page". A root QList<int> has no gadget to ask, so it keeps "item".

A bad name deserves a check, because it would be repeated on every element and could produce XML that no parser accepts. I allow an ASCII letter or underscore first, followed by ASCII letters, digits, underscores, dots and hyphens. XML permits more, but this subset is safe everywhere. The value "my page" on TOptions.Pages raises with the text: Invalid item node name "my page": TOptions.Pages. An empty value raises too, which is why itemName is an optional: an empty string alone could not be told apart from a missing entry.

An entry on a member that is not a list would have no effect, and silence would hide a typing mistake. The list branch returns early, so whatever comes after it is no list, and a set itemName raises there. The wording follows the neighbouring message about TXmlAttributeAttribute. The checks run after the loop, not inside it, so that an ignored member should leave before its item name matters. Repeated entries follow the rule in the loop's comment, where later ones override earlier ones.

What remains to be checked is how each document form treats the name. JSON arrays have no names for their elements, so the JSON output probably stays the same. ReadList passes an index along with the item name, so XML files written with "item" are probably still readable after a class adopts "page". That depends on how the XML nodes are looked up, and I would confirm it before renaming the items of a type that already has files.

Two comments need care. The one in the last branch of the loop speaks of the three kinds above it, and there are four now. The introduction at the top of the source should explain both forms of the entry, since they are a convention that authors of gadgets have to know. I also include <optional> directly, because this source now uses it by itself.

Tests should look at Populate and the resulting ItemNodeName. They should cover a list member with its own entry, a member whose element gadget alone has one, both together with different names, and neither. A root list of an annotated gadget should give the gadget's name, and a root QList<int> should give "item". Three failures are worth pinning down: an empty name, a name with a blank, and an entry on a plain integer member. An XML round trip with a renamed list would then confirm that writing and reading agree.

@@ -6,6 +6,12 @@
  * Reading asks ReadForm which node reader to call and hands the result to FromRead. Those two
  * directions must stay mirror images, kind by kind. An invalid QVariant from FromRead means that
  * the member keeps its present value, while input that must not be ignored raises an exception.
+ *
+ * The element nodes of a list are called "item" unless a Q_CLASSINFO entry names them:
+ *   Q_CLASSINFO("kxItem:Pages", "page")   on the class that declares the list member Pages
+ *   Q_CLASSINFO("kxItem", "page")         on the element gadget, for the lists that hold it
+ * The member's entry wins over that of the element gadget. The second form is the only one that
+ * reaches a list at the root, which has no member to carry the first.
  */
 #include "base/serial/Serial.h"
 
@@ -17,6 +23,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -456,6 +463,43 @@
     return kind != TSerialKind::Unsupported && kind != TSerialKind::GadgetPointer && kind != TSerialKind::List;
 }
 
+// ---- node names of list elements -------------------------------------------------
+
+// On a list member or, without a member name, on the gadget that is the element of lists.
+constexpr const char* kItemAttribute = "kxItem";
+
+// XML allows more than this, but ASCII letters, digits, "_", "." and "-" are safe with every
+// parser. A digit, a dot or a hyphen cannot come first. \z is used because $ would let a trailing
+// line break pass.
+bool IsItemName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_.-]*\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Returns the name as given or raises. An unusable name would be repeated on every element and
+// spoil the document, so it is refused while the type is being mapped. The place is the member or
+// the gadget that carries the entry, and it serves the message alone.
+QString CheckedItemName(const QString& name, const QString& place)
+{
+    if (!IsItemName(name))
+        throw EXmlSerializationError(QStringLiteral("Invalid item node name \"%1\": %2").arg(name, place));
+    return name;
+}
+
+// The name for lists whose member does not give one. Only gadgets can carry an entry, so lists of
+// scalars always get "item".
+QString DefaultItemName(const TSerialType& item)
+{
+    if (item.Kind == TSerialKind::Gadget) {
+        const QMetaObject* gadget = item.GadgetType();
+        TKarvexAttribute attr;
+        if (TAttrUtils::HasAttribute(gadget, kItemAttribute, &attr))
+            return CheckedItemName(attr.Name, QString::fromUtf8(gadget->className()));
+    }
+    return QStringLiteral("item");
+}
+
 } // namespace
 
 // ---- types ---------------------------------------------------------------------
@@ -650,6 +694,7 @@
         Map.NodeName = XmlSafeName(QString::fromUtf8(BareEnumName(gadget->className())));
     else
         Map.NodeName = XmlSafeName(QString::fromUtf8(type.name()));
+    // ItemNodeName is still empty here, so the element gadget of a root list may name the items.
     if (Map.Value.Kind == TSerialKind::List)
         MapList(Map, type);
     else if (gadget)
@@ -659,8 +704,11 @@
 void TTypeMapping::MapList(TMemberMap& map, QMetaType listType)
 {
     map.isList = true;
-    map.ItemNodeName = QStringLiteral("item");
+    // The element type comes first because the default name may depend on it. A name that
+    // MapMember took from the member's own entry is already in place and stays.
     map.Item = TSerialType::Of(TSvRttiInfo::GetEnumeratorType(listType));
+    if (map.ItemNodeName.isEmpty())
+        map.ItemNodeName = DefaultItemName(map.Item);
     // For a list, List holds the members of the element type. The serializer treats an empty List
     // as a list of scalars and goes by Item instead.
     if (map.Item.Kind == TSerialKind::Gadget)
@@ -697,6 +745,8 @@
     map.NodeName = QString::fromUtf8(prop.name());
     map.NodeType = TMemberNodeType::ntElement;
     int others = 0;
+    // Optional, so that an entry with an empty name is told apart from no entry and raises.
+    std::optional<QString> itemName;
     // Later entries override earlier ones. kxElement "id" followed by kxAttribute gives an
     // attribute called "id"; in the reverse order kxElement turns the member back into an element.
     for (const TKarvexAttribute& attr : TAttrUtils::GetAttributes(owner, prop.name())) {
@@ -708,8 +758,12 @@
             map.NodeName = attr.Name;
         } else if (attr.Kind == TKarvexAttribute::Attribute) {
             map.NodeType = TMemberNodeType::ntAttribute;
+        } else if (attr.Kind == kItemAttribute) {
+            // Only remembered here: whether it fits depends on the member's type, which is not
+            // examined before the loop is done.
+            itemName = attr.Name;
         } else {
-            // Kinds other than the three above are counted, and a single one is enough to raise
+            // Kinds other than the four above are counted, and a single one is enough to raise
             // below.
             ++others;
         }
@@ -725,11 +779,18 @@
         if (map.NodeType == TMemberNodeType::ntAttribute)
             throw EXmlSerializationError(QStringLiteral("TXmlAttributeAttribute not supported for this member: ")
                                          + fullName);
+        // Set ahead of MapList, which looks for a default only when the name is still empty.
+        if (itemName)
+            map.ItemNodeName = CheckedItemName(*itemName, fullName);
         MapList(map, prop.metaType());
         // Lists return ahead of the access test below, so a list without a setter stays in the
         // map; ReadComplexMember checks for the setter before storing.
         return map;
     }
+    // Only lists have items. Elsewhere the entry would do nothing, which is most likely a mistake
+    // in the member's name.
+    if (itemName)
+        throw EXmlSerializationError(QStringLiteral("kxItem not supported for this member: ") + fullName);
     const bool isPointer = map.Value.Kind == TSerialKind::GadgetPointer;
     // A pointer needs no setter because its object can be filled in place. Other members lacking a
     // getter or setter are dropped silently: MapMembers leaves out what is ntNone.
